Neither DELETE /asset/{assetID} nor DELETE /asset lets a client find out beforehand whether a deletion would go through. The first sign that an item cannot be deleted comes when the others in the list are already gone, and that is hard to take back when `force` is set. Please let both routes accept a `dryrun` query parameter that counts whenever it is present, whatever its value. The reply should report the outcome a real deletion would have, including the per-item Result and Reason for a list, while the assets stay stored and indexed. Requests without `dryrun` must behave as they do today.

The two delete routes give an answer only by doing the work. The single route reads `byhash` and `force` from the query and calls `deleteAsset1` straight away. The list route decodes the body and calls `deleteAssets`. A client that sends `dryrun` today gets a real deletion, because neither handler looks at that name. So a user interface that wants to warn "two of these forty cannot be deleted" has no safe way to ask.

The list form makes the gap more painful. Each item runs under its own savepoint, and a failed item is rolled back alone while the loop goes on with the next. That is the right behaviour for a real deletion, but it means the mixed result arrives only after the good items are gone. With `Force` set on an item, its master does not even pass through the trash.

One way to answer the question is a separate checker that looks up the asset and tests a few conditions. I decide against it, because it would be a second copy of the rules in `deleteAssetByID` and the two would drift apart. The cascade can fail at the shares, the albums, the metadata or the files, and a lookup alone would miss all of those. Running the real cascade and then giving up its effects yields the real answer by construction.

The tools for that are already used in the list loop: a savepoint for the rows and `Mark` with `UndoTo` for the file journal. I put the same pair around a whole piece of work in a small helper, `rehearse`. It opens a savepoint named `delete_dry_run`, notes the journal mark, runs the work, undoes the journal back to the mark, rolls back to the savepoint and releases it. The step then commits with none of the work's rows left in it.

Another candidate is to return a private marker error from the step, so that the step fails and undoes everything, and then to recognise that marker outside. This is shorter, but it depends on how the step runner treats and perhaps logs failures, and it presents a successful rehearsal as a failed step. An explicit savepoint keeps success and failure apart, and it follows a pattern this code already trusts.

If the work itself fails, `rehearse` returns that failure at once without rolling back to its savepoint. The enclosing step then fails, and a failed step already undoes its rows and its file work, just as it does for a real single deletion that fails. The caller gets the same `Error` value, so a dry run of an unknown asset should be answered exactly like a real attempt. A failure of `UndoTo` is also returned rather than ignored, because a rehearsal that could not put a file back must not report success.

For the list, the rehearsal has to cover all items together and not each one separately. If the same asset is named twice, a real run deletes it for the first item, and the second item then probably fails because the row is gone. Undoing after each item would report success for both. With one outer savepoint around the whole loop, the second item sees the first one's effects, exactly as in a real run. SQLite allows `delete_item` savepoints nested inside `delete_dry_run`, and the distinct names keep each rollback unambiguous.

That calls for the loop to be usable from two places. I move it unchanged in behaviour into `deleteItems`, which takes the transaction, the journal, the user, the folder permission and the list. `deleteAssets` keeps its signature, its fresh copy of `asked` on every run of the step and its removal from the index afterwards. The dry-run counterpart, `tryDeleteAssets`, makes the same fresh copy, wraps `deleteItems` in `rehearse`, and never calls `removeFromIndex`, since the assets are still there.

The single route gets `tryDeleteAsset1`, which normalizes the asset ID and runs the cascade under `rehearse`. I do not add a field to `DeleteOptions`, because that type belongs to the header and other callers pass it; a file-local function keeps the interface as it is. The handler does pass `force` through, since removing a master and moving it to the trash may be refused for different reasons, and the rehearsal should test the variant that was asked for.

The reading of the parameter deserves some care. `force` and `byhash` count only when their value is not empty, so a bare `?force` does nothing. Following that rule for `dryrun` would make a bare `?dryrun` delete for real, which is the worst way to misread the request. I therefore use `Has`, so presence alone is enough. The price is that `dryrun=0` is also a dry run, but that mistake leaves the assets in place, and I say so in the comment on the route.

Take DELETE /asset?dryrun=1 with two items, "12.jpg", which the user owns, and "99.jpg", which does not exist. Under the present code the parameter is ignored: "12.jpg" gets `Result` true and is deleted, and "99.jpg" gets `Result` false with the failure's text in `Reason`. Under the new code the reply carries the same two results, but the row of "12.jpg" is restored by the rollback, its file work is forgotten, and its index entry is not touched.

For the single route, DELETE /asset/12.jpg?force=1&dryrun today removes the asset together with its master. With the new branch the handler calls `tryDeleteAsset1` with `force` true, replies with an empty success if the cascade would pass, and returns before reaching `deleteAsset1`. Without `dryrun`, the same request takes the old road with the same options.

There are some costs to accept. A dry run performs real writes inside its step, so it probably holds the database's write lock for about as long as the deletion would. It also writes the same warnings for failing items, including the "delete %s from real db got" line. The cascade may create a trash folder while preparing a move, and an empty folder could then stay behind; that still has to be checked in the store, though it would harm no asset. The answer is also only a forecast, since another request may change things before the real deletion.

Tests should pin down that after a dry run the asset's row, master, previews and index entry are all still present, for both routes and with `force` on and off. A list with a good, a missing and a repeated item should give the same `Result` and `Reason` values in a dry run and in the real run that follows it. A bare `?dryrun` and `dryrun=0` should both leave the asset in place, and a single dry run of an unknown asset should fail as the real request does. The existing deletion tests should pass unmodified, because the loop keeps its order and its error handling.

@@ -1,5 +1,6 @@
 // DELETE /asset/{assetID} and DELETE /asset: deleting one asset, or a list with a result per
-// item (asset_delete.h).
+// item (asset_delete.h). With "dryrun" in the query either route only tells what the deletion
+// would give: the whole cascade runs inside the step and is then given up.
 #include "handler/asset_delete.h"
 
 #include <fmt/format.h>
@@ -32,11 +33,86 @@
 constexpr const char* kSavepoint = "SAVEPOINT delete_item";
 constexpr const char* kRollbackTo = "ROLLBACK TO delete_item";
 constexpr const char* kRelease = "RELEASE delete_item";
+constexpr const char* kDryRunSavepoint = "SAVEPOINT delete_dry_run";
+constexpr const char* kDryRunRollbackTo = "ROLLBACK TO delete_dry_run";
+constexpr const char* kDryRunRelease = "RELEASE delete_dry_run";
 
 // A list item as Go's %v prints it: "{12.jpg 0 false false }".
 std::string itemText(const types::DeleteAssetItem& item) {
   return fmt::format("{{{} {} {} {} {}}}", item.ID, item.Type, item.Force, item.Result,
                      item.Reason);
+}
+
+// Inside a step: deletes the items of `list`, each under its own savepoint, and stores each
+// one's result in it. Only a failing savepoint statement ends the loop.
+Error deleteItems(dbx::Tx& tx, asset::FileJournal& files, int64_t userID, uint32_t dirPerm,
+                  std::vector<types::DeleteAssetItem>& list) {
+  for (types::DeleteAssetItem& item : list) {
+    if (Error e = tx.Exec(kSavepoint).error(); e.Failed()) return e;
+    const size_t mark = files.Mark();
+    Error e;
+    auto id = asset::NormalizeAssetID(tx, userID, item.ID, item.Type);
+    if (!id) {
+      e = id.error();
+    } else {
+      e = deleteAssetByID(tx, files, userID, id->ID, item.Force, dirPerm);
+    }
+    if (e.IsNone()) {
+      if (Error rel = tx.Exec(kRelease).error(); rel.Failed()) return rel;
+      item.Result = true;
+      continue;
+    }
+    logger::Std().Warnf("delete %s from real db got: %s", itemText(item), e.Text());
+    (void)files.UndoTo(mark);
+    if (Error back = tx.Exec(kRollbackTo).error(); back.Failed()) return back;
+    if (Error rel = tx.Exec(kRelease).error(); rel.Failed()) return rel;
+    item.Result = false;
+    item.Reason = e.Text();
+  }
+  return {};
+}
+
+// A dry run inside a step: does `work`, then gives up its file work and its rows, so that the
+// step commits none of it. A failure of `work` is returned, and the failing step undoes it.
+template <class Work>
+Error rehearse(dbx::Tx& tx, asset::FileJournal& files, const Work& work) {
+  if (Error e = tx.Exec(kDryRunSavepoint).error(); e.Failed()) return e;
+  const size_t mark = files.Mark();
+  if (Error e = work(); e.Failed()) return e;
+  if (Error e = files.UndoTo(mark); e.Failed()) return e;
+  if (Error e = tx.Exec(kDryRunRollbackTo).error(); e.Failed()) return e;
+  return tx.Exec(kDryRunRelease).error();
+}
+
+// The dry run of deleteAsset1: the failure the deletion would have, or none.
+Error tryDeleteAsset1(const common::Context& ctx, const AssetDeletion& d, int64_t userID,
+                      std::string_view idText, types::AssetIDType idType, bool force) {
+  return asset::InQueryWithFiles(
+      d.db, ctx, [&](const common::Context& c, dbx::Tx& tx, asset::FileJournal& files) -> Error {
+        return rehearse(tx, files, [&]() -> Error {
+          auto id = asset::NormalizeAssetID(tx, userID, idText, idType);
+          if (!id) return id.error();
+          return deleteAssetByID(tx, files, userID, id->ID, force, d.dirPerm);
+        });
+      });
+}
+
+// The dry run of deleteAssets: the items get the results the deletion would give them. The list
+// is rehearsed as a whole, so that an item sees what the items before it did.
+Error tryDeleteAssets(const common::Context& ctx, const AssetDeletion& d, int64_t userID,
+                      types::DeleteAssetItems& items) {
+  const std::vector<types::DeleteAssetItem> asked =
+      items.List.value_or(std::vector<types::DeleteAssetItem>{});
+  std::vector<types::DeleteAssetItem> done;
+  Error err = asset::InQueryWithFiles(
+      d.db, ctx, [&](const common::Context& c, dbx::Tx& tx, asset::FileJournal& files) -> Error {
+        done = asked;
+        return rehearse(tx, files,
+                        [&] { return deleteItems(tx, files, userID, d.dirPerm, done); });
+      });
+  if (err.Failed()) return err;
+  items.List = std::move(done);
+  return {};
 }
 
 // Removes a deleted asset from the index; a failure is a warning only.
@@ -113,29 +189,7 @@
   Error err = asset::InQueryWithFiles(
       d.db, ctx, [&](const common::Context& c, dbx::Tx& tx, asset::FileJournal& files) -> Error {
         done = asked;  // afresh when the step runs again
-        for (types::DeleteAssetItem& item : done) {
-          if (Error e = tx.Exec(kSavepoint).error(); e.Failed()) return e;
-          const size_t mark = files.Mark();
-          Error e;
-          auto id = asset::NormalizeAssetID(tx, userID, item.ID, item.Type);
-          if (!id) {
-            e = id.error();
-          } else {
-            e = deleteAssetByID(tx, files, userID, id->ID, item.Force, d.dirPerm);
-          }
-          if (e.IsNone()) {
-            if (Error rel = tx.Exec(kRelease).error(); rel.Failed()) return rel;
-            item.Result = true;
-            continue;
-          }
-          logger::Std().Warnf("delete %s from real db got: %s", itemText(item), e.Text());
-          (void)files.UndoTo(mark);
-          if (Error back = tx.Exec(kRollbackTo).error(); back.Failed()) return back;
-          if (Error rel = tx.Exec(kRelease).error(); rel.Failed()) return rel;
-          item.Result = false;
-          item.Reason = e.Text();
-        }
-        return Error();
+        return deleteItems(tx, files, userID, d.dirPerm, done);
       });
   if (err.Failed()) return err;
   for (const types::DeleteAssetItem& item : done) {
@@ -152,7 +206,8 @@
 }
 
 // DELETE /asset/{assetID}: "byhash" names the asset by its hash, "force" removes the master
-// instead of moving it into the trash.
+// instead of moving it into the trash. "dryrun" counts whenever it is present, even empty or
+// "0": a misread value must not delete.
 void Handler::deleteAsset(ResponseWriter& w, Request& r) {
   AddCORS(w.Header());
   const auth::Identity& me = IdentityOf(w);
@@ -163,11 +218,17 @@
   const auto& q = r.Query();
   const types::AssetIDType idType =
       q.Get("byhash").empty() ? types::AssetIDTypeName : types::AssetIDTypeHash;
-  ReplyEmpty(
-      w, deleteAsset1(me.UserID(), r.Var("assetID"), idType, {.force = !q.Get("force").empty()}));
-}
-
-// DELETE /asset: a list, each item with its result.
+  const bool force = !q.Get("force").empty();
+  if (q.Has("dryrun")) {
+    AssetDeletion d{*db, nullptr, conf.FolderPerm};  // the index is not touched
+    ReplyEmpty(w, tryDeleteAsset1(gCtx, d, me.UserID(), r.Var("assetID"), idType, force));
+    return;
+  }
+  ReplyEmpty(w, deleteAsset1(me.UserID(), r.Var("assetID"), idType, {.force = force}));
+}
+
+// DELETE /asset: a list, each item with its result; with "dryrun" (as above) the result it
+// would have.
 void Handler::deleteAssetByJSON(ResponseWriter& w, Request& r) {
   AddCORS(w.Header());
   const auth::Identity& me = IdentityOf(w);
@@ -178,7 +239,8 @@
   types::DeleteAssetItems items;
   if (!DecodeBody(w, r, &items)) return;
   AssetDeletion d{*db, conf.UseMemdb ? memdb.get() : nullptr, conf.FolderPerm};
-  Error err = deleteAssets(gCtx, d, me.UserID(), items);
+  Error err = r.Query().Has("dryrun") ? tryDeleteAssets(gCtx, d, me.UserID(), items)
+                                      : deleteAssets(gCtx, d, me.UserID(), items);
   ReplyBody(w, err, items);
 }
 
